find_chunk_boundary always searches from the beginning of the text. To cut a long prompt into chunks, a caller has to encode, slice and decode the remainder before every call. Let callers pass an optional `start` byte offset, with max_pos and the result counted from it. Calls without it behave as today.

find_chunk_boundary takes exactly three arguments and hands the whole UTF-8 view of `text` to the engine. Its result is a byte offset, but `text` must be a str, so for non-ASCII text the caller cannot slice its own string at that offset. To find the second split, it has to encode the text, cut the bytes and decode the rest into a new str, and repeat that for each further chunk. The binding already holds a string_view, so skipping a prefix costs it nothing.

I add an optional fourth argument, `start`, and pass `t.substr(from)` to the engine. The alternative is to keep max_pos and the result absolute and subtract inside the binding. However, the engine puts max_pos into its message when that position falls inside a character, so the caller would read a number it never passed. It would also need a separate rule for a `start` beyond max_pos. When both count from `start`, max_pos is simply the largest chunk size in bytes, and the caller adds the result to `start` to move on.

`start` needs its own check, because substr throws past the end, and a slice that begins inside a character is not valid UTF-8. Both cases raise ValueError. A `start` equal to the text length is accepted and gives 0, which suits a loop that stops at the end. Without the argument, `from` is 0, so the engine receives the same view and the same max_pos as now. The docstring and its signature line have to describe the new argument.

Take "one two three" with max_pos 8 and "whitespace": the result is 7, before and after. Passing 8 as a fourth argument is a TypeError today; with the new lines the search sees "three" and returns 5, so the chunk ends at byte 13. For "é x", a `start` of 1 raises ValueError, since byte 1 is the second byte of "é". Tests should pin down these cases, a `start` at the end and one past it.

@@ -38,16 +38,22 @@
 // form and not to an index into the str.
 PyObject* m_find_chunk_boundary(PyObject*, PyObject* args, PyObject* kwargs) {
     return call_boundary([&] {
-        static const char* kw[] = {"text", "max_pos", "strategy", nullptr};
-        PyObject *text, *max_pos, *strategy;
-        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:find_chunk_boundary", const_cast<char**>(kw), &text,
-                                           &max_pos, &strategy));
+        static const char* kw[] = {"text", "max_pos", "strategy", "start", nullptr};
+        PyObject *text, *max_pos, *strategy, *start = nullptr;
+        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:find_chunk_boundary", const_cast<char**>(kw), &text,
+                                           &max_pos, &strategy, &start));
         // Both views borrow the storage of the Python strings, which the caller's arguments keep
         // alive during the call; they must not be kept beyond it.
         std::string_view t = str_view(text, "text");
         std::uint64_t pos = to_u64(max_pos, "max_pos");
         std::string_view s = str_view(strategy, "strategy");
-        ChunkBoundaryResult r = find_chunk_boundary(t, pos, s);
+        std::uint64_t from = start ? to_u64(start, "start") : 0;
+        // The search sees only the text from `start` on, so max_pos, the result and the max_pos in
+        // an error message all count from there. A UTF-8 continuation byte has the form 10xxxxxx.
+        if (from > t.size() || (from < t.size() && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80))
+            raise(PyExc_ValueError,
+                  "start " + std::to_string(from) + " is past the end of the text or inside a character");
+        ChunkBoundaryResult r = find_chunk_boundary(t.substr(static_cast<std::size_t>(from)), pos, s);
         // An unsuccessful result carries its own message, which becomes the ValueError. The offset
         // is read only after this check.
         if (!r.ok()) raise(PyExc_ValueError, r.message());
@@ -150,9 +156,10 @@
 PyMethodDef functions[] = {
     {"find_chunk_boundary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_find_chunk_boundary)),
      METH_VARARGS | METH_KEYWORDS,
-     "find_chunk_boundary(text, max_pos, strategy)\n--\n\n"
+     "find_chunk_boundary(text, max_pos, strategy, start=0)\n--\n\n"
      "Byte offset of a natural split point of `text` at or before `max_pos` (\"whitespace\", \"sentence\" "
-     "or \"paragraph\")."},
+     "or \"paragraph\"). Only the text from byte offset `start` on is searched; `max_pos` and the result "
+     "count from `start`."},
     {"flat_to_paged", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_flat_to_paged)),
      METH_VARARGS | METH_KEYWORDS,
      "flat_to_paged(flat_kv, num_kv_heads, head_dim, block_size)\n--\n\n"
